When a user replies to a pending question by typing instead of picking an option, the reply is passed on exactly as typed. With "Allow" on offer, "allow" or " Allow " reaches the asker, the stored part and the "question.replied" event as a different string, although the user clearly means the option. An answer that differs from one offered option only in ASCII letter case or surrounding white space should count as that option, in the option's own spelling, in all three places. Exact matches, free text, blank answers and answers that fit several different options must stay as typed.

`reply` takes the `answers` vector and hands it on unchanged three times. It goes to the waiting asker through `q.reply->send(QuestionOutcome{answers})`, into the question's part as `join(answers, ", ")`, and into the "question.replied" event as `props["answers"]`. None of these uses consults the options that were offered with the question. The session API and the terminal front end both call `reply`, and a person at a terminal is likely to type an option instead of picking it.

Suppose a question offers "Allow" and "Deny" and the user types " allow". Today the asker receives " allow", the part stores " allow" and the event carries " allow". Any asker that compares the answer with its own option text sees something it never offered. Whether a particular asker already tolerates such differences still has to be checked, but the question service is the one point that every answer passes through, so the tolerance belongs here.

The entry that `reply` moves out of `pending_` does not provide the options: `PendingQuestion` holds the question, the session and message ids, the kind, the sender and the asker's token. Giving it an options field would mean changing the header, which other code includes. The options are already stored, though, because `ask` writes them into the waiting part before the question is announced. Reading them back from that part needs no new state.

A simpler idea is to normalise inside `ask`, which has `options` as a parameter and receives the outcome. That would fix only the returned `Answer`. The part and the "question.replied" event are produced by `reply`, so the chat would show " allow" while the agent acted on "Allow". I want all three to agree, so the mapping has to happen in `reply` before the value is sent.

The order of the locks needs care. `reply` sends while holding `mu_`, and reading the part requires the session store's lock. Taking the store's lock inside `mu_` would introduce a nesting that I would then have to defend against every other user of the store. Instead, `reply` first looks up the entry under `mu_`, copies its session and message ids, and releases the lock. It then reads the options, and only afterwards enters the existing block that removes the entry and sends.

Releasing `mu_` between the two look-ups means that the question can end in the meantime, through a dismissal or the time-out. That is harmless, because the second look-up is the one that decides. If the entry is gone, `reply` returns false, just as it does for any id that is not pending. The first look-up also returns false for an unknown id, so such a reply never reaches the store.

The comparison form strips spaces, tabs, carriage returns and line feeds from both ends and lowers the letters A to Z. I keep it to ASCII on purpose. Option texts may be in any language, and correct case folding for all of Unicode is more than the standard library offers. Bytes outside that range are compared as they are, so an option in another script still matches once surrounding white space is ignored, and no multi-byte character is ever altered.

An exact match always wins, which matters if a question offers both "a" and "A": typing "A" must give "A". If the typed text equals neither but fits both, as " a " does, there is no honest way to choose, and the answer stays as typed. The same option offered twice is not ambiguous, because both entries have the same text. A blank answer is returned unchanged before any comparison, so it cannot be taken for a blank option.

Free text has to survive untouched, since `Answer` is documented to hold either the chosen options or what the user typed. When nothing matches, the original string is returned with its white space, not the trimmed form used for comparing. For a question that offers "Red" and "Blue", the answers "blue" and "green" are stored as "blue, green" today. With the mapping, the part reads "Blue, green", and the asker and the event receive "Blue" and "green" as two separate entries. The number and order of the answers do not change.

The waiting part may no longer be there, for example when its message has been removed from the history. In that case the list of options is empty and every answer passes through as typed, which is today's behaviour. The same holds for a question that was asked without options. A missing or malformed "options" member is treated the same way, so `reply` gains no new way to fail.

Finding the question's part means reading a part's "id" safely, and `persist_and_emit_part` already does that with a local lambda called `id_of`. I would move it into the anonymous namespace and use it from both places instead of writing the check twice. The rule that two parts without an id count as the same part stays in `persist_and_emit_part`, with its comment, because it concerns replacing parts and not looking one up.

A test should ask with the options "Allow" and "Deny", reply with " allow ", and check that the `Answer`, the stored part and the event all hold "Allow". Further cases should pin down that unmatched text keeps its white space, that an exact match beats a loose one when options differ only in case, and that an ambiguous answer is left alone. One case should also reply to a question without options. Replies that already use an option's exact spelling give the same result as before, so existing callers that pick from the list notice nothing.

@@ -1,4 +1,6 @@
 #include "questions/pending_questions.hpp"
+
+#include <string_view>
 
 #include "agent/parts.hpp"
 #include "app_state/app_state.hpp"
@@ -23,6 +25,64 @@
   part["state"] = "answered";
   part["kind"] = q.kind;
   return agent::tag_part(std::move(part), "main");
+}
+
+// The "id" member of a part, or nullptr when it has none.
+const Json* id_of(const Json& p) {
+  if (!p.is_object()) return nullptr;
+  auto it = p.find("id");
+  return it == p.end() ? nullptr : &*it;
+}
+
+// The options offered with a waiting question, read from its stored part; empty when the
+// question has none or the part is gone.
+std::vector<std::string> offered_options(app_state::AppState& state, const std::string& session_id,
+                                         const std::string& message_id, const std::string& request_id) {
+  std::vector<std::string> out;
+  auto store = state.sessions.lock();
+  const auto message = store->get_message(session_id, message_id);
+  if (!message) return out;
+  const Json wanted = part_id(request_id);
+  for (const Json& p : message->parts) {
+    const Json* id = id_of(p);
+    if (!id || !(*id == wanted)) continue;
+    auto options = p.find("options");
+    if (options == p.end() || !options->is_array()) break;
+    for (const Json& option : *options) {
+      if (option.is_string()) out.push_back(option.get<std::string>());
+    }
+    break;
+  }
+  return out;
+}
+
+// The form in which answers and options are compared: no surrounding white space, ASCII
+// letters in lower case.
+std::string match_form(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The answer in the spelling of the one option it names. An exact option, free text, a
+// blank answer and an answer that fits several different options stay as typed.
+std::string as_offered(const std::string& answer, const std::vector<std::string>& options) {
+  const std::string wanted = match_form(answer);
+  if (wanted.empty()) return answer;
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const auto& option : options) {
+    if (option == answer) return answer;
+    if (match_form(option) != wanted) continue;
+    if (match && *match != option) ambiguous = true;
+    match = &option;
+  }
+  return match && !ambiguous ? *match : answer;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -95,6 +155,21 @@
 
 bool PendingQuestions::reply(app_state::AppState& state, const std::string& request_id,
                             const std::vector<std::string>& answers) {
+  std::string session_id;
+  std::string message_id;
+  {
+    std::lock_guard g(mu_);
+    auto it = pending_.find(request_id);
+    if (it == pending_.end()) return false;
+    session_id = it->second.session_id;
+    message_id = it->second.message_id;
+  }
+  // The store is read with mu_ released, so the two locks never nest. A question that ends
+  // meanwhile is no longer found below.
+  const auto options = offered_options(state, session_id, message_id, request_id);
+  std::vector<std::string> chosen;
+  chosen.reserve(answers.size());
+  for (const auto& answer : answers) chosen.push_back(as_offered(answer, options));
   PendingQuestion q;
   bool delivered = false;
   {
@@ -107,7 +182,7 @@
     q = std::move(it->second);
     pending_.erase(it);
     delivered = q.reply && !q.asker.expired();
-    if (delivered) q.reply->send(QuestionOutcome{answers});
+    if (delivered) q.reply->send(QuestionOutcome{chosen});
   }
   if (!delivered) {
     // Nobody waits for this answer and nobody else can give one: the question ends
@@ -115,11 +190,11 @@
     dismiss(state, request_id, q);
     return false;
   }
-  persist_and_emit_part(state, q.session_id, q.message_id, answered_part(request_id, q, join(answers, ", ")));
+  persist_and_emit_part(state, q.session_id, q.message_id, answered_part(request_id, q, join(chosen, ", ")));
   Json props = Json::object();
   props["request_id"] = request_id;
   props["session_id"] = q.session_id;
-  props["answers"] = answers;
+  props["answers"] = chosen;
   state.bus().emit(q.session_id, "question.replied", props);
   return true;
 }
@@ -173,11 +248,6 @@
     if (auto m = store->get_message(session_id, message_id)) parts = std::move(m->parts);
     bool replaced = false;
     // Two parts without an id count as the same part; a missing id never equals a present one.
-    auto id_of = [](const Json& p) -> const Json* {
-      if (!p.is_object()) return nullptr;
-      auto it = p.find("id");
-      return it == p.end() ? nullptr : &*it;
-    };
     const Json* new_id = id_of(part);
     for (auto& p : parts) {
       const Json* id = id_of(p);
